When a player already has as many active head-to-head matches as allowed, the match screen still starts a match request for Find match and Friend match, and still sends a join request for another player's match. The player gets no explanation of the limit.

At the limit, these actions should open the maximum-active-matches popup, or a plain message box when the scene has no such popup, and request nothing. The screen must stay usable. If the limit is reached while the puzzle is being drawn, no match should be created, and a player still on the screen should learn why. Matches already joined must stay playable.

The match service already knows the answer this screen needs. `IMatchSystem` declares `ReachedActiveH2HMatchLimit()`, which says whether the player has as many active head-to-head matches as allowed, and `BasePopup::PopupType` has a `MAX_ACTIVE_MATCHES` value. The code that starts a match request uses neither. What is missing is a question asked at the right moments and a visible answer.

`TakeMatchDifficulty` is the first step of a match request from the difficulty picker. It checks the connection, returns no difficulty when `m_BlockInput` is set, and otherwise sets `m_BlockInput` and reads the picked difficulty. Nothing there looks at the number of active matches. A player at the limit therefore gets blocked input and a request that the service probably refuses.

The check belongs in that function and not in each button handler, because both creation buttons probably start there and the connection and input checks already live there. I put it after the `m_BlockInput` check, so a second tap during a running request stays silent as today. I put it before `m_BlockInput` is set, so nothing has to be undone. Returning `std::nullopt` is already the way this function says that no request should follow.

Take a player with five active matches where five are allowed. Today, online and with input free, `TakeMatchDifficulty` sets `m_BlockInput` to true and goes on to read the difficulty. With the new check it opens the limit popup and returns `std::nullopt`, with `m_BlockInput` still false and no difficulty read. With four active matches the limit is not reached, and the function carries on exactly as before.

The puzzle draw answers through a callback, so time passes between the tap and the creation call. A refreshed match list could bring in another match during that time. Both puzzle handlers therefore ask the service again just before they fill in their parameters. If the limit has been reached by then, they call their own reply handler with code 1 and no match, which is the ending they already use when there is no match service.

I reuse that ending because the screen is already in its waiting state and already has a way out of it. Resetting the opponent panel by hand would be a second exit path to maintain. For a friend match it also goes through `ChallengeCreatedEnterGame`, so whatever that handler records for a failed private match still happens.

The explanation for this late case goes into `LeaveAfterFailedCreation`. That function already separates a player who still looks at the match screen from one who has gone elsewhere. In the first case it now runs `BackButtonCallback({})` and then, at the limit, opens the popup. In the second case it still only logs and frees the input, so no popup appears over a game the player has opened in the meantime.

The popup comes after the navigation on purpose, in case leaving the screen closes open popups. I still have to check that nothing in the Back path dismisses a popup on a later frame. There is one side effect I accept: a creation that fails for another reason while the limit has been reached also shows the popup. The statement it makes is still true, and it tells the player what prevents the next attempt.

Joining needs its own check, because `PlayButtonBehaviour` does not go through the difficulty picker. I place it after the authentication check and before `JoinH2HMatchRequest`. It applies only when `m_Challenge->joined()` is false. A match the player is already in probably has its place in the count, so refusing it at the limit would lock the player out of the very matches they need to finish.

The join refusal must also set `m_BlockInput` to false. `OnClickPlayButton` probably blocks input before it gets here, and without the reset the player would close the popup and find the screen dead. Matches of the player's own and daily ones are entered on an earlier path, so the new condition does not touch them.

The interface also offers `ReachedActivePlayerMatchLimit()`. I do not use it, because its count comes from the last player-match query and the interface does not tie it to head-to-head matches. `ReachedActiveH2HMatchLimit()` names exactly the matches that these requests create or join. Its default answer is false, so a client that does not override it behaves as it does now.

The popup may be absent from a scene, so `ShowMatchLimit` falls back to the "Generic" message box, which the failed join already uses. The box text includes the number of active matches when the client gives one. With `CurrentActiveH2HMatches()` at 5 it reads "You have reached the limit of active matches (5). Finish one of them to start another." With the interface's default count of 0, the parenthesis is left out instead of showing a confusing zero.

I pass the popup an empty argument list, since `BasePopup::Show` stores whatever it is given and this message needs nothing from the screen. I should check that the popup registered as `MAX_ACTIVE_MATCHES` does not expect an argument. The helpers are free functions in the unnamed namespace next to `Matches()`, because they need no state of the screen and the class declaration can stay as it is.

Tests should use a match service whose limit can be switched. At the limit, Find match and Friend match should send no creation request, leave `inputBlocked()` false and open the popup, or the box when no popup exists. Switching the limit on between the tap and the puzzle reply should also create nothing, and should show the popup only while the screen is still on top. For Play, a match not yet joined should send no join request and leave input free, while one with `joined()` true should still send it. With the limit off, the existing flows should give the results they give today.

@@ -19,6 +19,12 @@
 //                 tie popup with WAITINGFROMGAME arguments; a match without
 //                 the data of either side decides nothing (marks cleared, no
 //                 popup, a warning).
+//   Limit         with as many active head-to-head matches as allowed, Find
+//                 match, Friend match and the joining of a match not joined
+//                 yet request nothing: the MAX_ACTIVE_MATCHES popup opens
+//                 (the "Generic" box when the scene has none) and the input
+//                 stays free. A limit reached while the puzzle is drawn ends
+//                 as a failed creation, with the same popup.
 //
 // A failed creation acts as Back only while the match screen is shown and
 // on top; after the player left it, it only frees the input.
@@ -61,6 +67,43 @@
     return backend ? backend->MatchSystem() : nullptr;
 }
 
+// Whether the player has as many active head-to-head matches as allowed;
+// false without a match service (its absence is handled where it is used).
+bool AtMatchLimit()
+{
+    const IMatchSystem* matches = Matches();
+    return matches && matches->ReachedActiveH2HMatchLimit();
+}
+
+// The limit in words, with the number of active matches when the client
+// gives one.
+std::string MatchLimitText()
+{
+    const IMatchSystem* matches = Matches();
+    const int active = matches ? matches->CurrentActiveH2HMatches() : 0;
+    std::string text = "You have reached the limit of active matches";
+    if (active > 0)
+        text += Strings::Format(" ({0})", std::to_string(active));
+    return text + ". Finish one of them to start another.";
+}
+
+// Tells the player that the match limit is reached: the popup made for it,
+// else the "Generic" box.
+void ShowMatchLimit()
+{
+    const std::string text = MatchLimitText();
+    M::LogWarning(ResultsScreen::kLogChannel, text);
+    const BasePopup::PopupType type = BasePopup::PopupType::MAX_ACTIVE_MATCHES;
+    PopupManager* popups = PopupManager::Instance();
+    if (BasePopup* popup = popups ? popups->FindPopup(type) : nullptr)
+    {
+        popup->Show({});
+        return;
+    }
+    if (auto* boxes = Zel::UI::MessageBoxController::Instance())
+        boxes->ShowMessageBox("Generic", text, "Match Limit", true);
+}
+
 void StoreDifficulty(int d)
 {
     if (GamePlayerProfile::HasInstance())
@@ -87,8 +130,9 @@
 }
 
 // Offline: the lost-connection box and no difficulty; while the input is
-// blocked: no difficulty. Otherwise it blocks further taps and returns the
-// picked difficulty (stored when the screen keeps it).
+// blocked: no difficulty; at the match limit: its popup and no difficulty.
+// Otherwise it blocks further taps and returns the picked difficulty (stored
+// when the screen keeps it).
 std::optional<int> ResultsScreen::TakeMatchDifficulty()
 {
     if (!ConnectionManager::IsConnected())
@@ -98,6 +142,12 @@
     }
     if (m_BlockInput)
         return std::nullopt;
+    // Before the input is blocked: the player stays on a usable screen.
+    if (AtMatchLimit())
+    {
+        ShowMatchLimit();
+        return std::nullopt;
+    }
     m_BlockInput = true;
     const int d = m_Parts.bottomDiffCtrl ? m_Parts.bottomDiffCtrl->GetDifficulty() : 0;
     if (m_ShouldStoreDifficulty)
@@ -125,6 +175,14 @@
     if (!matches)
     {
         M::LogWarning(kFindMatchChannel, "no match service to create the match");
+        ChallengeCreated(1, nullptr);
+        return;
+    }
+    // Matches that arrived while the puzzle was drawn may have reached the
+    // limit; LeaveAfterFailedCreation tells the player.
+    if (AtMatchLimit())
+    {
+        M::LogWarning(kFindMatchChannel, "the match limit was reached while the puzzle was drawn");
         ChallengeCreated(1, nullptr);
         return;
     }
@@ -188,12 +246,16 @@
 
 // A failed creation leaves as Back while the player still looks at the
 // match screen; a late failure, after the player went elsewhere (a game
-// included), changes no navigation and only frees the input.
+// included), changes no navigation and only frees the input. A player who
+// leaves at the match limit is told so, after the navigation: the popup
+// belongs to the screen that is shown then.
 void ResultsScreen::LeaveAfterFailedCreation()
 {
     if (IsOnTop() && gameObject()->activeInHierarchy())
     {
         BackButtonCallback({});
+        if (AtMatchLimit())
+            ShowMatchLimit();
         return;
     }
     M::LogWarning(kFindMatchChannel, "the match creation failed after the match screen was left; ignored");
@@ -220,6 +282,13 @@
     if (!matches)
     {
         M::LogWarning(kFindMatchChannel, "no match service to create the match");
+        ChallengeCreatedEnterGame(1, nullptr);
+        return;
+    }
+    // As for a random match: the limit may have been reached meanwhile.
+    if (AtMatchLimit())
+    {
+        M::LogWarning(kFindMatchChannel, "the match limit was reached while the puzzle was drawn");
         ChallengeCreatedEnterGame(1, nullptr);
         return;
     }
@@ -285,6 +354,14 @@
     IMatchSystem* matches = Matches();
     if (!backend || !backend->IsAuthenticated() || !matches)
         return;
+    // Only a match the player is not in yet would add to the active ones;
+    // one already joined stays playable at the limit.
+    if (!m_Challenge->joined() && AtMatchLimit())
+    {
+        m_BlockInput = false;
+        ShowMatchLimit();
+        return;
+    }
     Ref<ResultsScreen> self(this);
     const std::string id = m_Challenge->id();
     matches->JoinH2HMatchRequest(id,
